The page value checks cannot use a figure label that carries a root sign. A side labelled 2√3 or √5 counts as having no number, so a box whose figure is not drawn to scale cannot be checked from such a label. A label with a root should give its full value, and plain number labels should read as they do now. A small test should cover this.

`labelNumber` looks through the shapes of a figure for one that lies over the two named points and carries a number. Its first condition skips a shape when it does not have exactly two points, and also when its `root` is not empty. `FigureShape` documents `text` as the label text or the number before a root sign, and `root` as the number under that sign. The skip therefore avoids the mistake of reading 2√3 as 2, but it also throws the label away. If that is the only label on the side, the loop ends at the warning that there is no number between the two points.

With `text` "2" and `root` "3" between A and B, the present lines skip the shape and warn. The new lines read a factor of 2 and a radicand of 3, and return 2·√3, about 3.4641. For a plain label "4" with no root, the present lines return 4. The new lines take a radicand of 1, whose square root is exactly 1, so the result is still exactly 4.

I read the root inside `labelNumber` and do not add a second helper for rooted labels. A row that needs an edge length should not have to know how the label is written, and two helpers would repeat the same search over point pairs. I could also parse the label with `parseCellNotation` and `valueOf`, but those belong to the answer side. Using them would make the expected value depend on the code that reads the answers, and an independent calculation is worth more here.

A few cases need care. √5 has an empty `text`, which `toDouble` rejects, so an empty text counts as 1, but only when a root is present. A plain segment has neither text nor root, and it must still be passed over so that a label later in the list is found. A root that is not a number, such as √a, must not fall back to the factor alone, so both parts have to parse before anything is returned. A negative radicand would give NaN from `std::sqrt`, which is acceptable for a length that does not exist. One result could differ from today: if a rooted label comes before a plain one on the same side, the rooted one now wins. A side probably never carries both.

The test builds its figure by hand, so it does not depend on what a page file happens to contain. It should pin 2√3, a bare √5 whose points are stored in the opposite order and which follows an unlabelled segment, and a plain 7 that comes after a label reading "x". It should also pin that 2√a gives NaN together with the warning. That last case matters most, because returning 2 there would be a wrong length that looks plausible.

@@ -55,18 +55,19 @@
     const int ia = int(f.pointNames.indexOf(QLatin1String(a)));
     const int ib = int(f.pointNames.indexOf(QLatin1String(b)));
     for (const FigureShape &s : f.shapes) {
-        // Only shapes over exactly two points with an empty root can carry a side number; others
-        // are skipped even when their points match.
-        if (s.points.size() != 2 || !s.root.isEmpty())
+        // Only shapes over exactly two points can carry a side number.
+        if (s.points.size() != 2)
             continue;
         // The two points may be stored in either order.
         if ((s.points[0] == ia && s.points[1] == ib) || (s.points[0] == ib && s.points[1] == ia)) {
-            // The first matching shape whose text reads as a number wins; a non-numeric text lets
-            // the search go on.
-            bool ok = false;
-            const double v = s.text.toDouble(&ok);
-            if (ok)
-                return v;
+            // The first matching shape that reads as a number wins; a non-numeric text or root
+            // lets the search go on. A root may stand without a number before it: √3 is 1·√3.
+            bool ok = true, rootOk = true;
+            const bool bareRoot = s.text.isEmpty() && !s.root.isEmpty();
+            const double factor = bareRoot ? 1.0 : s.text.toDouble(&ok);
+            const double radicand = s.root.isEmpty() ? 1.0 : s.root.toDouble(&rootOk);
+            if (ok && rootOk)
+                return factor * std::sqrt(radicand);
         }
     }
     qWarning("no number between %s and %s", a, b);
@@ -175,6 +176,28 @@
         QCOMPARE(point(figure(p, 5), "D"), QPointF(3, -1));
     }
 
+    // A label with a root sign gives its whole value, 2√3 and not 2.
+    void labelNumberReadsRoots()
+    {
+        const auto shape = [](int from, int to, const char *text, const char *root) {
+            FigureShape s;
+            s.points = {from, to};
+            s.text = QLatin1String(text);
+            s.root = QLatin1String(root);
+            return s;
+        };
+        PageFigure f;
+        f.pointNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                        QStringLiteral("D")};
+        f.shapes = {shape(0, 1, "2", "3"), shape(1, 2, "", ""),  shape(2, 1, "", "5"),
+                    shape(0, 2, "x", ""),  shape(0, 2, "7", ""), shape(0, 3, "2", "a")};
+        QCOMPARE(labelNumber(f, "A", "B"), 2 * std::sqrt(3.0));
+        QCOMPARE(labelNumber(f, "B", "C"), std::sqrt(5.0));
+        QCOMPARE(labelNumber(f, "A", "C"), 7.0);
+        QTest::ignoreMessage(QtWarningMsg, "no number between A and D");
+        QVERIFY(std::isnan(labelNumber(f, "A", "D")));
+    }
+
     // Each data row carries only its index into rows(), tagged with the row's name.
     void everyAcceptedAnswerHasTheValue_data()
     {
